The pattern table tests barely check how a capacity limits a tabulation. At 500 all counts are equal, so sorting up to the table's last entry goes unproved, and no case uses a capacity of one, zero or less. Nothing shows that entries beyond the capacity stay untouched, and the callback form of the listing is not exercised. Please cover these cases: counting, sorting and listing should be shown to keep to the capacity they are given, and both listing forms should agree. The table is shared state, so a step that strays outside its section would corrupt it unnoticed.

The header for the pattern table makes a precise promise about the capacity S. It is the number of entries used, 0 to S-1, and it is taken as 101 when larger and as 0 when negative. The promise holds for counting, sorting and listing alike, because each of the three takes S as its own argument. The tests should therefore be able to tell which of the three steps broke the promise, and at present they mostly cannot.

The clearest gap is in the case with a capacity of 500. It counts 105 different patterns, checks that 101 lines come out, and checks that the last one is "( 101 )" with a share of .952. Every pattern occurs once, so the sort has nothing to exchange. A sort that stopped at entry 99, or that did nothing at all for an oversized capacity, would still produce exactly that last line.

One further line closes this gap. If "( 101 )" is counted a second time, there are 106 lines and the entry at index 100 has a count of 2, while the others have 1. The exchange sort compares entry 0 with every later entry and swaps only on a strictly smaller count, so the first swap happens at index 100. The result is "( 101 )" at the front and "( 1 )" at the back.

The values follow from the cutting rule for shares. 2 of 106 is 1.886 and so on, which is cut to "1.88", and 1 of 106 is .943 and so on, which is cut to ".943". Under the present check the last line reads "001 vez      ( .952% )  -  ( 101 )". With the extra line the last line must read "001 vez      ( .943% )  -  ( 1 )", and that is only possible when the sort has reached the final entry. I keep the existing check and put the new one after it, since the equal-count case still says something about order.

The full-section case has a similar blind spot. It asserts that no listed line contains "( 17 )", but the listing is itself limited to the capacity. If counting put the 17th pattern into the entry just past the section, the listing would hide it and the case would still pass. Reading the 17th entry of the table directly settles the question: after a tabulation it must have a count of 0 and a text of 30 blanks, which is what clearing leaves behind.

At the other end, the nearest case to an empty section is the one that tabulates an empty list at a capacity of 16. That proves nothing about capacity, because there is nothing to count. I want two patterns offered to capacities of 0, -1 and -500, with an empty listing expected each time and the first two entries still free. A negative value matters on its own, because a careless conversion to an unsigned index would turn it into a huge one.

An empty table is still a weak witness for sorting with no room, since free entries look the same in any order. I therefore also want a table filled at capacity 16 with "( A )" once and "( B )" twice, and then the steps called with 0 and -1. A sort that ignored its capacity would bring "( B )" to the front. A count that ignored it would raise "( A )" or add "( C )". Comparing the first three entries before and after catches all of these.

A capacity of one is the smallest that does anything, and its outcome is easy to misjudge. With "( A )", "( B )", "( B )" the first pattern takes the only place, and both occurrences of the second are dropped, although it is the more frequent one. The total remains 3, so the single line says 1 of 3, or 33.3. That is worth pinning, because it shows that a place goes to the first pattern met and not to the most frequent one.

The remaining case is a section smaller than what the table holds. I count A once, B once, C twice and D three times at capacity 16, then sort only three entries. Within those three, A and C are exchanged, which gives C, B, A. D keeps the fourth place although its count of 3 is the highest. A sort over the whole table would put D first, so the expected entries separate the two behaviours cleanly.

The same table serves for listing and counting. Listing two entries with a total of 7 must give C with 28.5 and B with 14.2, and no third line. Counting D at capacity 3 must drop the occurrence, because the pattern is held only beyond the section and the section itself is full. Counting D again at capacity 4 must raise its count from 3 to 4, which shows that the earlier drop came from the capacity and not from a failed match.

These checks need to see counts and stored texts together. I could compare core::PatternEntry values, since that type has an equality operator, but it declares no way of printing itself, so a failing comparison would probably show raw bytes. Pairs of an int and a string are printed readably by the test library, so a small helper that copies the first entries into such pairs gives a useful failure message. It needs the utility header, and a second helper pads a pattern to its 30 stored characters so that the expected entries stay short.

The listing has two forms, one that hands each line to a callback and one that appends to a vector, and tabulate uses only the vector form. Writing a separate case for the callback would cover one example. I prefer to put the listing into a helper that runs both forms, expects them to agree, and returns the result. Because tabulate goes through that helper, each tabulation in the tests then compares the two forms, and the new cases that list directly use it as well.

This costs nothing in the existing cases. tabulate still clears, counts, sorts and lists in that order, still takes the number of lines as the total, and still returns what the vector form wrote. Listing twice is safe as long as listing only reads the table, and the header describes it as handing out lines for the used entries. If it did alter the table, the comparison of the two forms would probably be the first thing to show it.

All expectations come from the documented contract and from the rules for shares that the existing lines already follow, so I expect the program to satisfy them as it stands. I leave the production code alone, and I loosen none of the present checks. What the tests gain is that a capacity mistake in any single step has a case of its own to fail in, at the lower bound, at the upper bound and inside a partly used table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Common.h"
@@ -19,17 +20,44 @@
 // padding the expected lines need.
 std::string blanks(int n) { return std::string(n, ' '); }
 
+// A pattern of at most 30 characters as the table stores it.
+std::string stored(const std::string& pattern) {
+    return pattern + blanks(30 - static_cast<int>(pattern.size()));
+}
+
+// Count and stored text of one table entry, in a form a failed check prints readably.
+using Entry = std::pair<int, std::string>;
+
+// The table's first n entries, free ones included.
+std::vector<Entry> firstEntries(size_t n) {
+    const auto& table = core::common().PatternTable;
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < n; ++i) {
+        entries.emplace_back(table[i].Occurrences, table[i].PatternText);
+    }
+    return entries;
+}
+
+// The statistics lines of the table as it stands. Both forms of the listing must give the same.
+std::vector<std::string> listStats(int capacity, int total) {
+    std::vector<std::string> handed;
+    ListPatternStats(capacity, total,
+                     [&handed](const std::string& stat) { handed.push_back(stat); });
+    std::vector<std::string> appended;
+    ListPatternStats(capacity, total, appended);
+    EXPECT_EQ(handed, appended) << "capacity " << capacity;
+    return appended;
+}
+
 // One full tabulation of the lines' patterns, as a study runs it.
 std::vector<std::string> tabulate(const std::vector<std::string>& lines, int capacity) {
     // Without this a second tabulation in the same test would add to the counts of the first.
     ClearPatternTable();
     for (const auto& line : lines) CountPattern(PatternOfLine(line), capacity);
     SortPatternTable(capacity);
-    std::vector<std::string> stats;
     // The total is the number of lines, not of counted patterns, so lines dropped for lack of room
     // still lower the shares.
-    ListPatternStats(capacity, static_cast<int>(lines.size()), stats);
-    return stats;
+    return listStats(capacity, static_cast<int>(lines.size()));
 }
 
 // The draw number gets three zeros whatever its length, so 12 becomes "00012". That does no harm,
@@ -105,6 +133,8 @@
     EXPECT_EQ(stats[1], "001 vez      ( 5.26% )  -  ( 2 )" + blanks(25));
     EXPECT_EQ(stats[15], "001 vez      ( 5.26% )  -  ( 16 )" + blanks(24));
     for (const auto& stat : stats) EXPECT_EQ(stat.find("( 17 )"), std::string::npos) << stat;
+    // The listing would not show a pattern put just past the section, so look at the entry itself.
+    EXPECT_EQ(firstEntries(17).back(), Entry(0, blanks(30)));
 }
 
 // A capacity of 500 must not lead past the table's end: of 105 different patterns the first 101
@@ -115,6 +145,14 @@
     const auto stats = tabulate(lines, 500);
     ASSERT_EQ(stats.size(), 101u);
     EXPECT_EQ(stats[100], "001 vez      ( .952% )  -  ( 101 )" + blanks(23));
+
+    // With the last held pattern counted twice the sort has to reach the table's last entry: it
+    // changes places with the first one.
+    lines.push_back(studyLine(106, "( 101 )"));
+    const auto recounted = tabulate(lines, 500);
+    ASSERT_EQ(recounted.size(), 101u);
+    EXPECT_EQ(recounted[0], "002 vezes  ( 1.88% )  -  ( 101 )" + blanks(23));
+    EXPECT_EQ(recounted[100], "001 vez      ( .943% )  -  ( 1 )" + blanks(25));
 }
 
 // The two runs use different patterns, so anything left from the first would show as an extra
@@ -126,6 +164,37 @@
 }
 
 TEST_F(PatternTableTest, EmptyListGivesNoLines) { EXPECT_TRUE(tabulate({}, 16).empty()); }
+
+// The only place goes to the first pattern met, even when a later one is more frequent.
+TEST_F(PatternTableTest, CapacityOfOneKeepsTheFirstPattern) {
+    const auto stats =
+        tabulate({studyLine(1, "( A )"), studyLine(2, "( B )"), studyLine(3, "( B )")}, 1);
+    EXPECT_EQ(stats, (std::vector<std::string>{"001 vez      ( 33.3% )  -  " + stored("( A )")}));
+}
+
+// A negative capacity is taken as 0.
+TEST_F(PatternTableTest, CapacityOfZeroOrLessCountsAndListsNothing) {
+    const std::vector<std::string> lines = {studyLine(1, "( 4 2 )"), studyLine(2, "( 3 3 )")};
+    for (const int capacity : {0, -1, -500}) {
+        EXPECT_TRUE(tabulate(lines, capacity).empty()) << capacity;
+        EXPECT_EQ(firstEntries(2), std::vector<Entry>(2, Entry(0, blanks(30)))) << capacity;
+    }
+}
+
+// "( B )" has the higher count and stands second, so a sort that ran all the same would show.
+TEST_F(PatternTableTest, CapacityOfZeroOrLessLeavesAFilledTableAlone) {
+    ClearPatternTable();
+    for (const char* pattern : {"( A )", "( B )", "( B )"}) CountPattern(pattern, 16);
+    const std::vector<Entry> filled = {
+        {1, stored("( A )")}, {2, stored("( B )")}, {0, blanks(30)}};
+    for (const int capacity : {0, -1}) {
+        CountPattern("( A )", capacity);
+        CountPattern("( C )", capacity);
+        SortPatternTable(capacity);
+        EXPECT_EQ(firstEntries(3), filled) << capacity;
+        EXPECT_TRUE(listStats(capacity, 3).empty()) << capacity;
+    }
+}
 
 TEST_F(PatternTableTest, StatLinesOfTheWorkedExamples) {
     ClearPatternTable();
@@ -203,5 +272,30 @@
     EXPECT_EQ(core::common().PatternTable[0].Occurrences, 32767);
 }
 
+// Four patterns are held, but the steps that follow work on fewer entries.
+TEST_F(PatternTableTest, SmallerCapacityLeavesTheEntriesBeyondItAlone) {
+    ClearPatternTable();
+    for (const char* pattern :
+         {"( A )", "( B )", "( C )", "( C )", "( D )", "( D )", "( D )"}) {
+        CountPattern(pattern, 16);
+    }
+    // "( D )" has the highest count and still keeps the fourth place.
+    SortPatternTable(3);
+    EXPECT_EQ(firstEntries(5), (std::vector<Entry>{{2, stored("( C )")},
+                                                   {1, stored("( B )")},
+                                                   {1, stored("( A )")},
+                                                   {3, stored("( D )")},
+                                                   {0, blanks(30)}}));
+    EXPECT_EQ(listStats(2, 7), (std::vector<std::string>{
+                                   "002 vezes  ( 28.5% )  -  " + stored("( C )"),
+                                   "001 vez      ( 14.2% )  -  " + stored("( B )"),
+                               }));
+    // Held only beyond a full section, the pattern is dropped; one entry more and it counts.
+    CountPattern("( D )", 3);
+    EXPECT_EQ(firstEntries(4).back(), Entry(3, stored("( D )")));
+    CountPattern("( D )", 4);
+    EXPECT_EQ(firstEntries(4).back(), Entry(4, stored("( D )")));
+}
+
 }  // namespace
 }  // namespace patterns
